The two order listings, a diner's current orders and a canteen's orders offered for exchange, always return everything from today on. A terminal that serves one day, one meal period or one food category must load the whole list and sort it out itself. Both listings should accept optional `date`, `meal` and `category` parameters that narrow the answer, alone or combined. A missing or empty parameter narrows nothing, so today's requests keep their answers. A malformed date, a date before today or an unknown category should be refused, because an empty list would be misleading there.

`OrdersActual` requires `pid` and asks `FindOrders` for the orders that the diner eats or has placed, with `o.day >= ?` bound to `FNow.Day`. `OrdersExchange` does the same for one canteen, with fixed conditions that keep offered orders which are neither cancelled nor delivered. Neither handler reads any other parameter, so the only lower limit on the day is today and there is no way to ask for less.

The comment above `OrdersActual` says that the terminal picks what can be served. That is a fair division of work for flags such as delivered or cancelled, but it also leaves the terminal to discard other days and other meal periods on every request. The exchange listing has the same need: a diner who looks for a free lunch tomorrow is interested in one day, one period and perhaps one category of dish.

I want the three parameters to mean the same in both handlers, so they are read in one place into a small filter structure. For the names I take `date` and `meal`, because `RequireMeal` already identifies a meal period by `date`, `canteen` and `meal`. `category` is the natural third name, since the menu items carry a category letter from A to F. I leave `canteen` without any effect on the diner's listing. A terminal may well send its own canteen there already, and giving it a meaning would silently shorten that answer.

The day belongs in the SQL condition. Both handlers already end their condition with `o.day >= ?`, so a shared helper can append the day part itself: equality when a day is named, and the present comparison with today otherwise. With no filter, the condition text and the bound values come out exactly as they are now. It also means that the two handlers no longer repeat the rule about today.

For the meal period and the category I prefer to compare the loaded records. `TOrderRecord` has `Meal` and `Rows`, and `TMenuItem` has `Category`, so the comparison needs no knowledge of the table's column for the period or of how dishes are joined to orders. A pure SQL solution would load fewer records, but it would tie these handlers to parts of the schema that they do not use today. The lists are limited to one diner or to one canteen's open offers, so they are probably short.

An order can hold several dishes, so the category needs a definition. I keep an order when at least one of its rows has the wanted category, and I return that order complete. Removing the other rows would misrepresent the order, because its price covers all the dishes. An order without rows never fits a category, which is the natural result of `std::any_of` on an empty range.

A parameter that is present but empty counts as missing. `Param` returns empty text in both cases, and a terminal that fills a fixed query form may send `meal=` when nothing is selected. Treating this as a filter on an empty code would return no orders at all, which nobody wants.

Bad values need more care. `RequireDay` returns a plain `TDay`, so it has to refuse text that is not a date, and using it keeps the refusal the same as for other commands. A category must be exactly one letter that `CategoryIndex` knows. I convert it to upper case first, so `b` and `B` are equivalent, while `AB` and `G` are refused with the Slovak text about an unknown category.

A date before today is a valid date, but the listings do not reach back that far. Dropping the lower limit for a named day would turn these commands into a history query, which is a different feature. Returning an empty list would suggest that the day had no orders, which may be untrue. I therefore refuse such a date with its own message. Today itself is accepted, because the comparison is strictly less than `ANow.Day`.

An unknown meal code is different. The diner's listing has no canteen to look the period up in, so I cannot tell a mistyped code from a period that the diner has no orders for. The code is compared exactly, and a code that no order carries gives an empty list in both listings. I accept that, because the answer is still true: there are no such orders.

As an example, suppose today is 2024-05-10 and diner `7` has a dish of category A today, and on 2024-05-13 two orders: one with category A and one with category B. A request with `pid=7`, `date=2024-05-13` and `category=b` currently returns all three orders, since the last two parameters are ignored. With the filter, the condition ends in `o.day = ?` and the values are `7`, `7` and `2024-05-13`. That yields the two later orders, and the category check leaves only the one with B. With `pid=7` alone, the values are `7`, `7` and `2024-05-10` under `o.day >= ?`, and all three orders remain, as now.

The order of refusals stays sensible: `pid` or the canteen is checked before the filter, so a request that fails today still fails for the same reason. What remains to be checked is the command table: these parameters are optional and must not appear there as required. No terminal should already send `date`, `meal` or `category` to these listings with another intention, which I consider unlikely.

Tests should pin down that both listings are unchanged without the new parameters and with empty ones. They should also cover each parameter alone and all three together, an order with two categories found under either of them with both rows present, and a lower-case letter. For the refusals I would test yesterday, a malformed date, `G` and `AB`, and I would check that today's date is accepted. The server clock can be fixed, so the day limits are easy to test reliably.

@@ -3,13 +3,18 @@
  * cancelling orders, offering them for exchange and taking an offered order over. Parameters are
  * checked here and the work is left to the Orders functions. Each changing command except delivery
  * answers with the order reloaded by id, so the reply shows its stored state.
+ *
+ * Both listings take the optional parameters "date", "meal" and "category", which narrow the list
+ * to one day, one meal period and one food category.
  */
 #include "CanteenService.h"
 #include "Database.h"
 #include "Orders.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace refserver {
 
@@ -33,6 +38,37 @@
   if (!Cents)
     throw TServiceError("Neplatná cena '" + Text + "'.");
   return *Cents;
+}
+
+// What a listing is narrowed to. A member left at its default narrows nothing.
+struct TOrderFilter {
+  std::optional<TDay> Day;
+  std::string Meal;  // code of the meal period
+  char Category = 0; // upper-case letter
+};
+
+// Reads the optional "date", "meal" and "category" of a listing command. A parameter that is
+// missing or empty narrows nothing.
+TOrderFilter RequestedFilter(const TServiceRequest& ARequest, const TLocalTime& ANow) {
+  TOrderFilter Result;
+  const std::string Date = ARequest.Param("date");
+  if (!Date.empty()) {
+    const TDay Day = RequireDay(ARequest, "date");
+    // The listings start today; an empty list for an earlier day would wrongly say that the
+    // day had no orders.
+    if (Day < ANow.Day)
+      throw TServiceError("Dátum '" + Date + "' je v minulosti.");
+    Result.Day = Day;
+  }
+  Result.Meal = ARequest.Param("meal");
+  const std::string Category = ARequest.Param("category");
+  if (!Category.empty()) {
+    const char Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Category[0])));
+    if (Category.size() != 1 || CategoryIndex(Letter) < 0)
+      throw TServiceError("Neznáma kategória jedla '" + Category + "'.");
+    Result.Category = Letter;
+  }
+  return Result;
 }
 
 // The dishes of "order.new": one parameter "p" + category letter per dish, valued with
@@ -56,6 +92,34 @@
   return Result;
 }
 
+// Compares the meal period and the category; the day is part of the SQL condition. An order
+// fits a category when at least one of its dishes belongs to it.
+bool FitsFilter(const TOrderRecord& AOrder, const TOrderFilter& AFilter) {
+  if (!AFilter.Meal.empty() && AOrder.Meal != AFilter.Meal)
+    return false;
+  return AFilter.Category == 0 ||
+         std::any_of(AOrder.Rows.begin(), AOrder.Rows.end(), [&AFilter](const TMenuItem& ARow) {
+           return ARow.Category == AFilter.Category;
+         });
+}
+
+// The orders that meet ACondition and the filter, from today on unless the filter names a day.
+// ACondition and AValues are passed to FindOrders with the condition on the day appended.
+std::vector<TOrderRecord> FilteredOrders(TDatabase& ADb, const TLocalTime& ANow,
+                                         const TOrderFilter& AFilter,
+                                         const std::string& ACondition,
+                                         std::vector<std::string> AValues) {
+  const std::string DayCondition = AFilter.Day ? " AND o.day = ?" : " AND o.day >= ?";
+  AValues.push_back(DayToText(AFilter.Day.value_or(ANow.Day)));
+  std::vector<TOrderRecord> Orders = FindOrders(ADb, ANow, ACondition + DayCondition, AValues);
+  Orders.erase(std::remove_if(Orders.begin(), Orders.end(),
+                              [&AFilter](const TOrderRecord& AOrder) {
+                                return !FitsFilter(AOrder, AFilter);
+                              }),
+               Orders.end());
+  return Orders;
+}
+
 std::string SuccessDocument() {
   TXmlWriter Xml("success");
   Xml.Field("message", "OK");
@@ -73,18 +137,22 @@
 }
 
 // The diner's orders from today on, those placed for others included; the terminal picks
-// what can be served.
+// what can be served, or narrows the list with the optional parameters.
 std::string TCanteenService::OrdersActual(const TServiceRequest& ARequest) {
   const std::string Pid = RequireParam(ARequest, "pid");
-  return OrdersDocument(FindOrders(FDb, FNow, "(o.pid = ? OR o.ordered_by = ?) AND o.day >= ?",
-                                   {Pid, Pid, DayToText(FNow.Day)}));
-}
-
+  const TOrderFilter Filter = RequestedFilter(ARequest, FNow);
+  return OrdersDocument(
+      FilteredOrders(FDb, FNow, Filter, "(o.pid = ? OR o.ordered_by = ?)", {Pid, Pid}));
+}
+
+// The canteen's open offers from today on, narrowed by the same optional parameters.
 std::string TCanteenService::OrdersExchange(const TServiceRequest& ARequest) {
-  return OrdersDocument(FindOrders(FDb, FNow,
-                                   "o.canteen = ? AND o.exchange = 1 AND o.storno = 0 AND "
-                                   "o.delivered = 0 AND o.day >= ?",
-                                   {RequireCanteen(ARequest), DayToText(FNow.Day)}));
+  const std::string Canteen = RequireCanteen(ARequest);
+  const TOrderFilter Filter = RequestedFilter(ARequest, FNow);
+  return OrdersDocument(FilteredOrders(FDb, FNow, Filter,
+                                       "o.canteen = ? AND o.exchange = 1 AND o.storno = 0 AND "
+                                       "o.delivered = 0",
+                                       {Canteen}));
 }
 
 std::string TCanteenService::OrderNew(const TServiceRequest& ARequest) {
